When a check on a refused id or amount, a written amount or a scanned picture fails in the PromptPay QR tests, the output does not explain it. Texts are compared as bare QStrings, one amount check does not name its amount, and an unreadable PNG looks the same as a picture without a code. A failure there should show both texts legibly, the input concerned and, for a scan, the step that failed. The tests should also pin the Thai error text for each refused id, for refused amounts however they are written, and for damage to any checksum digit.

The checks I care about here are the ones where the subject of the test is a text: the message of a FormatError, the two-decimal amount, and the payload that a PNG scans back to. When such a check fails, the person reading the log needs to see the text that came out, the text that was wanted and the input that caused it. At present they get the result of EXPECT_EQ on two QStrings, and that is a poor report.

The cause is how GoogleTest prints values it has no printer for. QString has iterators, so GoogleTest probably treats it as a container and lists the raw bytes of its leading characters. A Thai message becomes a row of byte pairs, and a payload is cut off before its end. PromptPayTarget has no printer in the header that declares it, so a wrong target in TargetsOfIds most likely comes out as the bytes of an optional as well.

The scan helper has a related weakness. decodePng passes whatever QImage::fromData returns on to ZXing, and the comment says that a failed scan shows up as a mismatch because text stays empty. That is true when the picture loads but holds no readable code. When the bytes do not load as a PNG at all, the image is null, and the view is built over a null pointer with zero width and height. Depending on the ZXing version, that may throw instead of returning an invalid result. Even when it does not throw, the caller sees the same empty text for two quite different faults.

I considered giving GoogleTest a printer for QString and PromptPayTarget. That would leave the EXPECT_EQ lines untouched, but a printer found by name lookup belongs to the type and not to one test file. If another test file defines its own, or compares the same types without one, the program ends up with conflicting template instantiations. The ZXing wrapper header mentions a unity build, which makes such clashes more likely. A printer of that kind belongs in a shared header, and this work should stay within one file.

So I choose a small comparison in the anonymous namespace, textMatches, which returns an AssertionResult. It succeeds exactly when the two QStrings are equal, so no check becomes weaker than the EXPECT_EQ it replaces. On failure it writes both texts as UTF-8 and the index of the first difference. I spell the type as ::testing::AssertionResult with the leading colons, because the project has its own korvanta::testing namespace and the unqualified name could be ambiguous.

The index is worth having because payloads are long and differ in few characters. If an amount of 12.345 were ever written as 12.34 instead of 12.35, the report would quote both strings and give index 4. If one text is a prefix of the other, the loop stops at the shorter length, so the index is where the longer text goes on. Two equal texts never reach the loop.

For targets I keep EXPECT_EQ on the optional, since its equality is exactly what the test means, and only add a readable message. targetText gives the sub-tag and the value, or a marker for a refused id. For 021234567, a normalizer that wrongly accepted the number would then be reported with the id in quotes, the target it produced and the marker for the refusal that was expected.

The same loop has a gap in what it checks. It establishes that normalizeTarget returns nothing and that isValidId is false for a bad id, but not what buildPayload says about it, and the message is what the user reads. I therefore call buildPayload with every id in the table and the amount 1. For 021234567 the expected text is PromptPayQr::invalidIdMessage(), and for 0812345678 it is the "<no error>" marker that formatErrorOf returns when nothing is thrown. Using 1 baht keeps the amount rule out of the result.

The table includes an empty id, a lone plus sign and an id in Thai digits. All of them are refused by normalizeTarget, so buildPayload should give the same text for them as for any other bad id. The literal Thai wording stays pinned in AmountRule, where a bad id is combined with an amount of 0, so comparing the table rows with invalidIdMessage() does not leave the wording itself unchecked.

For amounts, the present loop goes only through buildPayload. The header documents formatAmount as throwing a FormatError outside 0.01 to 9999999999.99 baht, and withAmount is the way a stored merchant code gets its amount. A user should see one text whichever route is taken, so each refused value now goes through all three. With 0.004, today's loop checks one message. The new loop checks three and names the function in each failure. withAmount probably relies on formatAmount, but the test should not depend on that.

The accepted amounts need less. The check of formatAmount already streams w.amount, but the check of element 54 streams nothing, so when it fails the log does not say which row it was. Both checks now name what was compared and the amount. The expected string is converted to a QString once and used for both, so they still share a single expectation.

The checksum case changes only the last digit today. An implementation that looked at that digit alone would pass, and so would one that compared only the low byte. I run the same replacement over each of the four digits, one at a time, starting from a fresh copy of stored. A 0 becomes 1 and anything else becomes 0, so the digit always differs and the structure of the payload is untouched. Each variant must be refused with the checksum message, and a failure says which digit, counted from the end, was damaged. The amount 10 is a valid one, so it cannot cause the refusal.

For scans, Decoded gains a failure text. When the image is null, decodePng returns before touching ZXing and says how many bytes did not load. Given the nine bytes of "not a PNG", the present code builds a view over nothing and at best leaves an empty text, while the new code reports "9 bytes do not load as a PNG image". When the picture loads but ZXing reads nothing, the text gives its dimensions. After a successful scan failure is empty, so streaming it adds nothing. I do not ask ZXing for its own error, because without a hint to return errors it most likely hands back an empty result.

QSize has the same printing problem, so the size checks stream the width and height they found. A PNG that fails to load then appears as 0 x 0. The comparisons of pixel sizes and margins themselves stay as they are, and so do the sizes tried. Nothing here touches production code. The new expectations rest on the documented contracts of the two payment headers and on refusals that the tests already establish for neighbouring inputs, so I expect them to pass with the program as it stands, and running this suite is what has to confirm it.

@@ -39,17 +39,44 @@
     return out;
 }
 
+// GoogleTest has no printer of its own for QString. This comparison reports both texts in UTF-8
+// and the index where they part, so that a long payload or a Thai message can be read in the
+// output of a failed test.
+::testing::AssertionResult textMatches(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    auto at = shorter - shorter;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\", first difference at index " << at;
+}
+
+// The sub-tag and value of a target for failure messages, or a marker for a refused id.
+std::string targetText(const std::optional<PromptPayTarget>& target) {
+    if (!target) return "<refused>";
+    return (target->subTag + QLatin1Char(' ') + target->value).toStdString();
+}
+
 struct Decoded {
     QImage image;
     QString text;
     QString ecLevel;
+    // Why nothing was read; empty after a successful scan.
+    QString failure;
 };
 
 // When nothing can be read, text and ecLevel stay empty, so a failed scan shows up as a mismatch
-// in the caller's comparison.
+// in the caller's comparison. failure then tells bytes that are no PNG from a picture without a
+// readable code.
 Decoded decodePng(const QByteArray& png) {
     Decoded d;
     d.image = QImage::fromData(png, "PNG");
+    // A null image has no pixels to point ZXing at, so no scan is tried.
+    if (d.image.isNull()) {
+        d.failure = QStringLiteral("%1 bytes do not load as a PNG image").arg(png.size());
+        return d;
+    }
     // ImageFormat::RGB expects three bytes per pixel. The view below only points into this image,
     // so the image has to live until ReadBarcode returns.
     const QImage rgb = d.image.convertToFormat(QImage::Format_RGB888);
@@ -63,6 +90,10 @@
     if (r.isValid()) {
         d.text = QString::fromStdString(r.text());
         d.ecLevel = QString::fromStdString(r.ecLevel());
+    } else {
+        d.failure = QStringLiteral("no QR code read in a picture of %1 x %2 pixels")
+                        .arg(rgb.width())
+                        .arg(rgb.height());
     }
     return d;
 }
@@ -121,8 +152,16 @@
         // The table holds Thai digits, so the bytes must be read as UTF-8 for that row to test the
         // digits themselves.
         const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(PromptPayQr::normalizeTarget(id), c.target) << c.id;
-        EXPECT_EQ(PromptPayQr::isValidId(id), c.target.has_value()) << c.id;
+        const std::optional<PromptPayTarget> target = PromptPayQr::normalizeTarget(id);
+        EXPECT_EQ(target, c.target) << "id \"" << c.id << "\" gives " << targetText(target)
+                                    << " instead of " << targetText(c.target);
+        EXPECT_EQ(PromptPayQr::isValidId(id), c.target.has_value()) << "id \"" << c.id << "\"";
+        // The user learns of a refused id through this message. The amount is a valid one, so it
+        // cannot be what is refused.
+        const QString expected =
+            c.target ? QStringLiteral("<no error>") : PromptPayQr::invalidIdMessage();
+        EXPECT_TRUE(textMatches(formatErrorOf([&] { PromptPayQr::buildPayload(id, 1); }), expected))
+            << "id \"" << c.id << "\"";
     }
 }
 
@@ -147,14 +186,22 @@
 TEST(PromptPayQrTest, AmountRule) {
     const QString id = QStringLiteral("0812345678");
     const QString bad = PromptPayQr::invalidAmountMessage();
-    EXPECT_EQ(bad, QStringLiteral("ยอดชำระไม่ถูกต้อง"));
+    EXPECT_TRUE(textMatches(bad, QStringLiteral("ยอดชำระไม่ถูกต้อง")));
+    const QString code = PromptPayQr::buildPayload(id, 1);
     // The limits apply to the rounded amount: 0.004 would be written as 0.00, and 9999999999.996
     // as 10000000000.00, so both are refused although one is above zero and the other below the
     // upper bound.
     for (double amount :
          {0.0, -1.0, 0.004, 10000000000.0, 9999999999.996, std::numeric_limits<double>::quiet_NaN(),
           std::numeric_limits<double>::infinity(), 1e300}) {
-        EXPECT_EQ(formatErrorOf([&] { PromptPayQr::buildPayload(id, amount); }), bad) << amount;
+        // The text is the same whether the amount is only formatted, goes into a new code or is
+        // put into an existing one.
+        EXPECT_TRUE(textMatches(formatErrorOf([&] { PromptPayQr::formatAmount(amount); }), bad))
+            << "formatAmount with " << amount;
+        EXPECT_TRUE(textMatches(formatErrorOf([&] { PromptPayQr::buildPayload(id, amount); }), bad))
+            << "buildPayload with " << amount;
+        EXPECT_TRUE(textMatches(formatErrorOf([&] { MerchantQr::withAmount(code, amount); }), bad))
+            << "withAmount with " << amount;
     }
     const struct {
         double amount;
@@ -168,13 +215,17 @@
     // The formatted text and element 54 are checked against the same string. Two decimals are
     // written even for 1.5, and 1234567.8 gets no thousands separator.
     for (const auto& w : written) {
-        EXPECT_EQ(PromptPayQr::formatAmount(w.amount), QLatin1String(w.text)) << w.amount;
-        EXPECT_EQ(valueOf(MerchantQr::parse(PromptPayQr::buildPayload(id, w.amount)), "54"),
-                  QLatin1String(w.text));
+        const QString text = QString::fromLatin1(w.text);
+        const QString payload = PromptPayQr::buildPayload(id, w.amount);
+        EXPECT_TRUE(textMatches(PromptPayQr::formatAmount(w.amount), text))
+            << "formatAmount with " << w.amount;
+        EXPECT_TRUE(textMatches(valueOf(MerchantQr::parse(payload), "54"), text))
+            << "element 54 for " << w.amount;
     }
     // A bad id is reported before a bad amount.
-    EXPECT_EQ(formatErrorOf([] { PromptPayQr::buildPayload(QStringLiteral("021234567"), 0); }),
-              QStringLiteral("กรอกเบอร์พร้อมเพย์ 10 หลัก หรือเลขประจำตัวประชาชน/ภาษี 13 หลัก"));
+    EXPECT_TRUE(textMatches(
+        formatErrorOf([] { PromptPayQr::buildPayload(QStringLiteral("021234567"), 0); }),
+        QStringLiteral("กรอกเบอร์พร้อมเพย์ 10 หลัก หรือเลขประจำตัวประชาชน/ภาษี 13 หลัก")));
 }
 
 TEST(PromptPayQrTest, WithAmountMakesAStaticCodeDynamic) {
@@ -204,14 +255,18 @@
     EXPECT_EQ(valueOf(MerchantQr::parse(MerchantQr::withAmount(dynamic, 0.5)), "54"),
               QStringLiteral("0.50"));
 
-    QString broken = stored;
-    // Replaces the last checksum digit with one that is sure to differ: 0 becomes 1, anything else
-    // becomes 0.
-    broken[broken.size() - 1] = broken.endsWith(QLatin1Char('0')) ? u'1' : u'0';
-    EXPECT_EQ(formatErrorOf([&] { MerchantQr::withAmount(broken, 10); }),
-              QStringLiteral("รหัสตรวจสอบ QR ไม่ถูกต้อง"));
-    EXPECT_EQ(formatErrorOf([&] { MerchantQr::withAmount(stored, 0.004); }),
-              QStringLiteral("ยอดชำระไม่ถูกต้อง"));
+    // Damage to any of the four checksum digits is refused. Each in turn is replaced with one that
+    // is sure to differ: 0 becomes 1, anything else becomes 0.
+    for (int fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        QString broken = stored;
+        const auto at = broken.size() - fromEnd;
+        broken[at] = stored.at(at) == QLatin1Char('0') ? u'1' : u'0';
+        EXPECT_TRUE(textMatches(formatErrorOf([&] { MerchantQr::withAmount(broken, 10); }),
+                                QStringLiteral("รหัสตรวจสอบ QR ไม่ถูกต้อง")))
+            << "checksum digit " << fromEnd << " from the end";
+    }
+    EXPECT_TRUE(textMatches(formatErrorOf([&] { MerchantQr::withAmount(stored, 0.004); }),
+                            QStringLiteral("ยอดชำระไม่ถูกต้อง")));
 }
 
 TEST(PromptPayQrTest, PngDecodesBackAtLevelL) {
@@ -227,13 +282,14 @@
     EXPECT_EQ(quint8(png[25]), 2);
 
     const Decoded d = decodePng(png);
-    EXPECT_EQ(d.image.size(), QSize(512, 512));
-    EXPECT_EQ(d.text, payload);
-    EXPECT_EQ(d.ecLevel, QStringLiteral("L"));
+    EXPECT_EQ(d.image.size(), QSize(512, 512))
+        << "got " << d.image.width() << " x " << d.image.height();
+    EXPECT_TRUE(textMatches(d.text, payload)) << d.failure.toStdString();
+    EXPECT_TRUE(textMatches(d.ecLevel, QStringLiteral("L"))) << d.failure.toStdString();
 
     // Text made only of white space still gives a readable code, holding a single space.
     const Decoded blank = decodePng(PromptPayQr::toPng(QStringLiteral("  \n")));
-    EXPECT_EQ(blank.text, QStringLiteral(" "));
+    EXPECT_TRUE(textMatches(blank.text, QStringLiteral(" "))) << blank.failure.toStdString();
 }
 
 TEST(PromptPayQrTest, PngMarginsFollowTheSize) {
@@ -251,12 +307,16 @@
     };
     for (const auto& c : cases) {
         const QImage image = QImage::fromData(PromptPayQr::toPng(payload, c.size), "PNG");
-        EXPECT_EQ(image.size(), c.image) << c.size;
+        EXPECT_EQ(image.size(), c.image)
+            << "size " << c.size << " gives " << image.width() << " x " << image.height();
         // Row and column must both equal the margin, so the dark modules have to begin exactly
         // there, with no extra blank space from scaling.
-        EXPECT_EQ(firstDark(image), std::make_pair(c.margin, c.margin)) << c.size;
+        EXPECT_EQ(firstDark(image), std::make_pair(c.margin, c.margin)) << "size " << c.size;
     }
     // The sizes callers use still scan.
-    for (int size : {100, 220, 600, 900})
-        EXPECT_EQ(decodePng(PromptPayQr::toPng(payload, size)).text, payload) << size;
-}
+    for (int size : {100, 220, 600, 900}) {
+        const Decoded d = decodePng(PromptPayQr::toPng(payload, size));
+        EXPECT_TRUE(textMatches(d.text, payload))
+            << "size " << size << " " << d.failure.toStdString();
+    }
+}
